Tighten and extend the tests of the carcass-merit check's blocking question. Two of them, the tag read while it is up and the exam type leaving the carcass workflow under it, still pass if N raises no question and their steps never run. They should fail then, and say what happened instead. The No answer is also barely covered: we want tests that the animal can be finished after it, and that a tag's dialog survives it. Please also cover the freeze, caliper and Patient keys under the question, and the sheep workflow coming on meanwhile.

The question tests all depend on WhileAsked, which runs a list of steps inside the question's own event loop. Most of the interesting checks sit in those steps. If the question never appears, the steps never run, and none of their checks can fail. Each test therefore has to establish for itself that the question was really up.

At present the tests do that unevenly. The first one compares the question's texts, leftOpen and moreQuestions. The one about the question's own keys checks that asked is not empty and that leftOpen is false. The tag test and the test of the question that outlives its workflow check only leftOpen, and leftOpen starts as false.

Take the tag test and suppose that N stops asking and opens the entry dialog directly. asked stays empty, the tag is never read, and leftOpen is still false, so QVERIFY(!question.leftOpen) passes. One CarcassMeritDialog is on the stack, so the size comparison with 1 passes too, and the test goes on to type kNextAnimal by hand. It would report success without having tested a tag at all.

The other test has the same hole from the opposite side. If N did nothing whatever, leftOpen would be false and no CarcassMeritDialog would exist, which is exactly what its last two checks want. The switch of the exam type inside the steps would never have happened.

I could copy the three separate checks into every test, but separate copies can easily drift apart. I prefer one answer from WhileAsked itself: outcome(), a string that reads "answered" only when exactly one question came up and the steps closed it. Otherwise it reads "never asked", "never active", "left open", or how many more questions came. A string is better than a bool here because QCOMPARE prints it, so a failure names the reason directly.

The order of the cases in outcome() matters. A question that is shown but never becomes active leaves asked empty and may also be left open, so the test for an empty asked comes before the one for leftOpen. With the imagined N that opens the dialog directly, the tag test now compares "never asked" with "answered" and stops there. In the normal case the value is "answered" and the test continues as it does today.

The first test loses nothing by this. Its leftOpen and moreQuestions checks are both contained in "answered", and the comparison of the texts "Have 1/2 R" and "Continue anyway?" stays. The other three tests become stricter, because they now also refuse a second question raised inside the first.

The next gap is the No answer. The present rows show that Right or Down followed by Select opens no dialog and keeps the animal, but nothing presses a workflow key afterwards. For the vet that is the point of No: go back and take the missing image. A regression that left the keys blocked after the box closed would pass unnoticed.

So I want a test that answers No twice in a row, then takes the image, then presses N. Starting from one R image of two, both presses of N must ask with the same texts, since the count is still 1. R then brings the count to 2 and the saved names to the first animal's R1 and R2. The next N must open the dialog with outcome() equal to "never asked", and the animal accepted there starts again at R1. Before pressing R, I wait for any ProcessingDialog to leave the stack, so that the first save cannot interfere.

Answering No with its checks is a helper of its own, because the test needs it twice. It also keeps each WhileAsked in a scope that ends with its key. Two of them alive at once would both filter the application's events, and the older one would count the newer question as an extra one and reject it.

The tag test gets a Yes row and a No row. Yes must open no second dialog, and No should leave the tag's dialog alone, because No concerns only the dialog that N would have opened. The steps differ by a single Right before Select. Everything after the question is the same in both rows: one dialog, which still holds the tag, and the next image saved under kNextAnimal.

For the question's own keys I add rows for freeze, caliper and Patient. ButtonBar documents that a blocking window has every key and that the main window's dispatcher may not act meanwhile, so the handler stack has to stay as it was. I also check ButtonBar::blockingWindow() before Select, because an unchanged stack alone would not show that the question is still waiting. Select then has to answer Yes in these rows, as it does in the soft-key row.

The test of the outliving question gets a row in which the sheep workflow takes over. Pressing 1 while the question is up must leave the sheep total at 0, although that workflow is now current. After the Yes, no CarcassMeritDialog may appear, and 1 must bring the total to 1. I push a session, a directory and an ID first, so that the count has an ordinary session to belong to and does not depend on what the exam change does with the carcass session. In the row without a workflow there is nothing to count, so it ends after the dialog check.

I leave out a question about missing U or P images. Its exact wording is not something I can derive from the "Have 1/2 R" text with certainty, and a guessed string would be a poor check. The program itself does not change, and the new expectations rest on the texts, counts and names already in use here and on the documented rule for blocking windows. The one inference is that No simply returns without touching the stack, which is probably how the check is written and is what the vet needs.

@@ -4,7 +4,9 @@
 // check's blocking question is up it answers its own keys (the arrows
 // between Yes and No, Select) and nothing beneath it takes one: R and N
 // neither count nor open the next animal, a dialog a tag opened beside it
-// gets no keys, and each animal accepted afterwards gets its images. A
+// gets no keys, and each animal accepted afterwards gets its images. Its No
+// leaves the animal to be finished: N asks again while an image is missing,
+// and R takes that image. A
 // workflow key pressed while a message is up on the stack, under a menu
 // opened over it that leaves such keys to the workflow (the cine menu, the
 // caliper menu), acts on nothing either. The reproduction dialog types
@@ -72,6 +74,22 @@
     bool leftOpen = false;
     int moreQuestions = 0;
 
+    // How the key's question ended: "answered" when exactly one came up and
+    // the steps answered it, else what happened instead. Without a question
+    // that came up active none of the steps ran, nor any check in them.
+    QString outcome() const
+    {
+        if (!m_started)
+            return QStringLiteral("never asked");
+        if (asked.isEmpty())
+            return QStringLiteral("never active");
+        if (leftOpen)
+            return QStringLiteral("left open");
+        if (moreQuestions > 0)
+            return QStringLiteral("answered, but %1 more asked").arg(moreQuestions);
+        return QStringLiteral("answered");
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -160,6 +178,19 @@
         QCOMPARE(count(S::CARCASS_MERIT_R_NUMBER), 1);
         QCOMPARE(savedNames(), QStringList{kFirstAnimal + ".R1.jpg"});
     }
+    // N pressed for the animal of oneOfTwoRImages(): it asks, and the No
+    // given on the keypad opens no dialog.
+    void answerNoToOneOfTwo()
+    {
+        WhileAsked question([] {
+            keypadKey(Qt::Key_Right); // from Yes, the default, to No
+            keypadKey(KeyContainer::Key_Select);
+        });
+        keypadKey(Qt::Key_N);
+        QCOMPARE(question.outcome(), QStringLiteral("answered"));
+        QCOMPARE(question.asked, (QStringList{"Have 1/2 R", "Continue anyway?"}));
+        QVERIFY(!bar()->AlreadyThere<CarcassMeritDialog>());
+    }
     // Types id into the open carcass-merit dialog, Select to the weight and
     // Select there to accept it.
     void acceptCarcassAnimal(const QString &id)
@@ -247,9 +278,8 @@
             keypadKey(KeyContainer::Key_Select); // Yes, the default
         });
         keypadKey(Qt::Key_N);
+        QCOMPARE(question.outcome(), QStringLiteral("answered"));
         QCOMPARE(question.asked, (QStringList{"Have 1/2 R", "Continue anyway?"}));
-        QVERIFY(!question.leftOpen);
-        QCOMPARE(question.moreQuestions, 0);
         QCOMPARE(bar()->FindAll<CarcassMeritDialog>().size(), 1);
         acceptCarcassAnimal(kNextAnimal);
         keypadKey(Qt::Key_R);
@@ -270,6 +300,10 @@
         QTest::newRow("Down to No") << QList<int>{Qt::Key_Down} << false;
         QTest::newRow("Down and back Up") << QList<int>{Qt::Key_Down, Qt::Key_Up} << true;
         QTest::newRow("a soft key") << QList<int>{Qt::Key_F1} << true;
+        // Device keys that open a menu or a dialog when nothing is asked.
+        QTest::newRow("the freeze key") << QList<int>{int(KeyContainer::Key_Freeze)} << true;
+        QTest::newRow("the caliper key") << QList<int>{int(KeyContainer::Key_Caliper)} << true;
+        QTest::newRow("the Patient key") << QList<int>{int(KeyContainer::Key_Patient)} << true;
         QTest::newRow("a remote's Right") << QList<int>{int(KeyContainer::Key_Bluetooth1)} << false;
     }
     void theQuestionAnswersItsOwnKeys()
@@ -288,23 +322,58 @@
             }
             QCOMPARE(m_unit.writesOf(S::TX_FOCUS), 0);
             QCOMPARE(bar()->FindAll<MenuButtonHandler>(), stack);
+            QVERIFY(ButtonBar::blockingWindow()); // still waiting for its answer
             keypadKey(KeyContainer::Key_Select);
         });
         keypadKey(Qt::Key_N);
-        QVERIFY(!question.asked.isEmpty());
-        QVERIFY(!question.leftOpen);
+        QCOMPARE(question.outcome(), QStringLiteral("answered"));
         QCOMPARE(bar()->AlreadyThere<CarcassMeritDialog>(), yes);
         if (!yes)
             QCOMPARE(text(S::PATIENT_ID), kFirstAnimal);
     }
 
+    // No leaves the animal to be finished: N asks again while the image is
+    // missing, R takes and counts it, and N then opens the next animal
+    // without a question.
+    void noLeavesTheAnimalToBeFinished()
+    {
+        oneOfTwoRImages();
+        answerNoToOneOfTwo();
+        answerNoToOneOfTwo();
+        QCOMPARE(text(S::PATIENT_ID), kFirstAnimal);
+        QCOMPARE(count(S::CARCASS_MERIT_R_NUMBER), 1);
+        QTRY_VERIFY(!bar()->AlreadyThere<ProcessingDialog>());
+        keypadKey(Qt::Key_R);
+        cm().waitForSave();
+        QCOMPARE(count(S::CARCASS_MERIT_R_NUMBER), 2);
+        QCOMPARE(savedNames(), (QStringList{kFirstAnimal + ".R1.jpg", kFirstAnimal + ".R2.jpg"}));
+
+        WhileAsked question([] {});
+        keypadKey(Qt::Key_N);
+        QCOMPARE(question.outcome(), QStringLiteral("never asked"));
+        QCOMPARE(bar()->FindAll<CarcassMeritDialog>().size(), 1);
+        acceptCarcassAnimal(kNextAnimal);
+        keypadKey(Qt::Key_R);
+        cm().waitForSave();
+        QCOMPARE(savedNames(),
+            (QStringList{kFirstAnimal + ".R1.jpg", kFirstAnimal + ".R2.jpg", kNextAnimal + ".R1.jpg"}));
+    }
+
     // A tag read while the question is up opens its dialog beside it, but
     // the keys stay the question's: the dialog keeps the tag, Yes opens no
-    // second one, and the tag's animal gets the next image.
+    // second one, No leaves it open, and the tag's animal gets the next
+    // image.
+    void aTagReadWhileAskedKeepsItsAnimal_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("Yes") << true;
+        QTest::newRow("No") << false;
+    }
     void aTagReadWhileAskedKeepsItsAnimal()
     {
+        QFETCH(bool, yes);
         oneOfTwoRImages();
-        WhileAsked question([this] {
+        WhileAsked question([this, yes] {
             m_window->newRfidTag(kNextAnimal);
             drainDeletes();
             drainEvents();
@@ -312,11 +381,13 @@
             QVERIFY(dialog);
             QCOMPARE(dialog->idField()->value(), kNextAnimal);
             typeOnKeypad(QStringLiteral("7"));
+            if (!yes)
+                keypadKey(Qt::Key_Right);
             keypadKey(KeyContainer::Key_Select);
             QCOMPARE(dialog->idField()->value(), kNextAnimal);
         });
         keypadKey(Qt::Key_N);
-        QVERIFY(!question.leftOpen);
+        QCOMPARE(question.outcome(), QStringLiteral("answered"));
         QCOMPARE(bar()->FindAll<CarcassMeritDialog>().size(), 1);
         acceptCarcassAnimal(kNextAnimal);
         keypadKey(Qt::Key_R);
@@ -325,17 +396,34 @@
     }
 
     // A Yes given after the exam type left the carcass workflow opens no
-    // dialog of a workflow that is off.
+    // dialog of a workflow that is off. A workflow that came on meanwhile
+    // gets its keys once the question is answered, not before.
+    void aQuestionOutlivingTheWorkflowOpensNothing_data()
+    {
+        QTest::addColumn<QByteArray>("workflow");
+        QTest::newRow("no workflow") << QByteArray("");
+        QTest::newRow("sheep workflow") << QByteArray("Sheep");
+    }
     void aQuestionOutlivingTheWorkflowOpensNothing()
     {
+        QFETCH(QByteArray, workflow);
         oneOfTwoRImages();
-        WhileAsked question([this] {
-            QVERIFY(switchWorkflow(m_unit, ""));
+        WhileAsked question([&] {
+            QVERIFY(switchWorkflow(m_unit, workflow));
+            keypadKey(Qt::Key_1);
+            QCOMPARE(m_sheep->total(), 0);
             keypadKey(KeyContainer::Key_Select);
         });
         keypadKey(Qt::Key_N);
-        QVERIFY(!question.leftOpen);
+        QCOMPARE(question.outcome(), QStringLiteral("answered"));
         QVERIFY(!bar()->AlreadyThere<CarcassMeritDialog>());
+        if (workflow.isEmpty())
+            return;
+        push(S::CARCASS_SCAN_SESSION, "HERD1");
+        push(S::PATIENT_DIRECTORY, "HERD1");
+        push(S::PATIENT_ID, "123");
+        keypadKey(Qt::Key_1);
+        QCOMPARE(m_sheep->total(), 1);
     }
 
     // ---- Messages on the stack ----
